`list-disks` reports one number per attached disk: the file's size. Extra disks are created sparse, so a 40 GB disk reads as "40 GB" whether it takes up almost nothing on the volume or is nearly full. Someone watching storage cannot tell the two apart. Please add a `--show-usage` flag to `list-disks` that also shows the space each disk takes on the volume, its share of the disk's size, and a total for the machine. A disk whose attributes cannot be read must not appear as using nothing. Without the flag, the listing stays as it is.

The action behind `list-disks` walks the result of `getAttachedDisks` and prints three lines per disk: the name, the size and a separator. The size comes from `attrs->size`, which is the length of the file. The command's own help says the listing is useful for monitoring the storage resources allocated to a VM, yet file length is the only figure it offers.

For these disks, length is a poor guide to storage. The core's `createVMDisk` makes a sparse raw file, so its length is fixed at creation while blocks are allocated only as the guest writes. A disk of 42949672960 bytes prints "Size: 40 GB" on its first day, and prints the same after the guest has written 10 GB to it. Nothing else in the listing separates these two states.

The missing number is already at hand. The `FileAttributes` value that `attributes` returns carries `allocatedSize`, documented as the bytes in use on the volume, right beside `size`. The loop fetches the whole structure and reads only one field. I therefore need no new file-system call and no change to the store; the work is a matter of presentation inside this command.

I prefer an opt-in flag to an extra line that always appears. The present output is simple enough that scripts probably read it, and a new line between "Size:" and the separator could break them. With `--show-usage` absent, each disk still prints the name, the size and the separator in that order, and nothing follows the last one. The only difference such a user meets is in the command's help, which gains the option and one sentence. I declare the flag with `add_flag`, and because the action now needs two values, the shared string becomes a small argument struct with `name` and `showUsage`.

With the flag, each disk gains a "Used:" line that holds the allocated bytes and their share of the size. For the 40 GB disk with 10737418240 bytes allocated, the current code gives only "Size: 40 GB", while the new code follows that with "Used: 10 GB (25%)". I put the text together in a helper, `formatUsage`, which leaves the byte count to `formatByteCount`, so that both lines use the same units.

The percentage needs care at the small end. If the same 40 GB disk has only 4096 bytes allocated, rounding to a whole number would give 0%, which looks like a completely untouched disk. The helper returns "4 KB (<1%)" for that input and keeps "0%" for a disk with no blocks at all. A file of size zero has nothing to divide by, so in that case the helper returns the byte count alone. I do not cap the share at 100%: allocation happens in whole blocks and can exceed the length of a very small file, and the honest figure is better than a hidden one.

Unreadable attributes are the case where I depart from what the size line does. Today a failed read leaves `size` at 0, so the disk is still listed with "Zero KB" and the loop continues. I keep that line unchanged because it is existing output. Repeating the approach for usage would be misleading, since zero is a perfectly ordinary usage figure for a new sparse disk. The new line therefore says "Used: unknown" when there are no attributes. I also keep the call to `attributes` after the name is printed, because that function writes its own error message to standard output and the message should stay under the disk it concerns.

A total follows the loop when the flag is set, because the question behind this feature is usually how much the machine's extra disks take together. It adds up `allocatedSize` over the disks that could be read. If some could not, the line ends with their number, for example "(1 not counted)", so an incomplete sum is not taken for a complete one. A machine without extra disks gets "Total used: Zero KB", which is a correct answer and saves a special case. I leave out a total of the sizes, since each size is already printed and the sum of the lengths says little about the volume.

Switching from the bare string to the struct touches every use of the name in this command: the option binding, the `requireMachine` call, the header and the call to `getAttachedDisks`. The action captures the shared pointer by value, as it does now, so the parsed fields stay alive until it runs.

A test should first pin the output without the flag, line by line, for a machine with one disk. With the flag, I would check a sparse file with no data, one with a small written range that yields "<1%", and the total over both. Exact allocated sizes depend on the file system, so those checks should take the expected bytes from `attributes` instead of fixing them as constants.

@@ -51,6 +51,18 @@
         throw std::runtime_error("The disk name '" + diskName + "' is not valid.");
 }
 
+// The space a disk takes on the volume and its share of the disk's size: "10 GB (25%)".
+std::string formatUsage(uint64_t usedBytes, uint64_t sizeBytes) {
+    const std::string used = formatByteCount(usedBytes);
+    // An empty file has no size to take a share of.
+    if (sizeBytes == 0) return used;
+    const double percent = static_cast<double>(usedBytes) * 100.0 / static_cast<double>(sizeBytes);
+    // A rounded "0%" is kept for a disk without any blocks. The share may pass 100% for a very
+    // small file, because the volume gives out whole blocks.
+    if (usedBytes > 0 && percent < 1.0) return used + " (<1%)";
+    return used + " (" + std::to_string(std::llround(percent)) + "%)";
+}
+
 // The size is optional so that an option left out can be told from a number that was typed.
 struct AddDiskArguments {
     std::string name;
@@ -61,6 +73,11 @@
 struct RemoveDiskArguments {
     std::string name;
     std::string diskName;
+};
+
+struct ListDisksArguments {
+    std::string name;
+    bool showUsage = false;
 };
 
 struct ResizeArguments {
@@ -160,32 +177,51 @@
 }
 
 void configureListDisks(CLI::App& vm, Registry& registry) {
-    auto name = std::make_shared<std::string>();
+    auto args = std::make_shared<ListDisksArguments>();
     auto* command = addCommand(
         vm, registry, "list-disks", "List all attached disks for a specified virtual machine (VM) by name.",
         std::string(deprecationWarning) +
             "The `list-disks` command provides detailed information about all disks currently attached to a specific virtual machine.\n"
             "By specifying the name of the VM, the command retrieves a list of attached disks and displays each disk's name and size.\n"
-            "This is useful for monitoring the storage resources allocated to a VM, especially in scenarios where multiple disks are used.\n",
+            "This is useful for monitoring the storage resources allocated to a VM, especially in scenarios where multiple disks are used.\n"
+            "With `--show-usage`, it also displays the space each disk takes on the volume, which can be less than the disk's size.\n",
         true);
-    command->add_option("--name", *name,
+    command->add_option("--name", args->name,
                         "Specify the name of the virtual machine for which the attached disks will be listed.")
         ->required()
         ->type_name("<name>");
-    registry.setAction(command, [name, &layout = registry.layout()] {
-        const MachineStore machines = requireMachine(layout, *name);
-        const std::string header = "Disks for VM : " + *name;
+    command->add_flag("--show-usage", args->showUsage,
+                      "Also show the space each disk takes on the volume, and the total.");
+    registry.setAction(command, [args, &layout = registry.layout()] {
+        const MachineStore machines = requireMachine(layout, args->name);
+        const std::string header = "Disks for VM : " + args->name;
         std::cout << header << "\n" << std::endl;
         // As long as the header, so the rule under each disk lines up with it: "Disks for VM :
         // dev" gives 18 dashes.
         const std::string separator(header.size(), '-');
-        for (const auto& disk : machines.getAttachedDisks(*name)) {
+        uint64_t totalUsed = 0;
+        size_t uncountedDisks = 0;
+        for (const auto& disk : machines.getAttachedDisks(args->name)) {
             std::cout << "Name: " << disk.filename().string() << "\n";
-            // Stays 0 when the attributes cannot be read, so such a disk is still listed, with
-            // "Zero KB", and the loop goes on.
-            uint64_t size = 0;
-            if (auto attrs = attributes(disk)) size = attrs->size;
-            std::cout << "Size: " << formatByteCount(size) << "\n" << separator << std::endl;
+            const auto attrs = attributes(disk);
+            // The size is 0 when the attributes cannot be read, so such a disk is still listed,
+            // with "Zero KB", and the loop goes on.
+            std::cout << "Size: " << formatByteCount(attrs ? attrs->size : 0) << "\n";
+            if (args->showUsage) {
+                // Zero is an ordinary usage of a new sparse disk, so a failed read is told apart
+                // from it here and left out of the total.
+                std::cout << "Used: " << (attrs ? formatUsage(attrs->allocatedSize, attrs->size) : "unknown") << "\n";
+                if (attrs)
+                    totalUsed += attrs->allocatedSize;
+                else
+                    ++uncountedDisks;
+            }
+            std::cout << separator << std::endl;
+        }
+        if (args->showUsage) {
+            std::cout << "Total used: " << formatByteCount(totalUsed);
+            if (uncountedDisks > 0) std::cout << " (" << uncountedDisks << " not counted)";
+            std::cout << std::endl;
         }
     });
 }
